When CheckDrawing refuses a drawing, the reason it returns is sometimes wrong. An embedded picture whose header cannot be read is called too large, an embedded metafile or an empty payload is reported as a format not read, a malformed number such as "1.2.3" is said to reach beyond the drawing's size, and so is geometry in a drawing that has no size. Each of these five cases should get its own reason, in the "picture" translation context, so that users are not misled. Which drawings are accepted or refused must stay exactly the same.

CheckDrawing returns the first reason to refuse a drawing, and that text is the only explanation that leaves the function. The metafile code takes any non-null result as a problem, so the text probably ends up in front of a user. A reason that describes the wrong fault sends that user in the wrong direction. Several of the present returns merge different faults into one text, and I want to separate them without moving the line between accepted and refused.

The clearest case is at the end of CheckEmbedded. One condition joins `!size.isValid()` with the area comparison against `maxPixels`, and both lead to "the drawing holds an embedded picture too large". The comment above that condition already says that an invalid size means the header could not be read. A PNG payload cut off right after its signature probably passes format detection and then yields no size, so a picture of a few bytes is called too large. Testing validity first, with its own text, fixes this.

The format check just above has the same weakness. `PictureFormat::Unknown` and `IsMetafile(format)` share the text about "a format not read". For EMF and WMF that is misleading, because the program does read those formats as files of their own; it only refuses them inside a drawing. I give metafiles their own reason and leave the existing text to the unknown formats, where it is accurate.

An empty payload belongs in the same place. For "data:image/png;base64," the decoded `bytes` are empty, and format detection on an empty head probably answers Unknown, so the user reads about an unread format when there is no picture at all. A test of `bytes.isEmpty()` directly after decoding names the real fault. It cannot refuse anything that passes today, because even if a format were reported, no reader could obtain a valid size from zero bytes.

The geometry side needs more thought, because the information is lost earlier. LargestNumber returns infinity both for a malformed run such as "1.2.3" and for an overflow such as "1e999". The caller only compares the result with the reach, so it can no longer tell an unreadable number from an enormous one. The text "the drawing reaches far beyond its size" is fair for the overflow, but it says nothing useful about the malformed run.

I therefore let LargestNumber return `std::optional<double>`, with no value meaning that a number could not be read. Overflow still returns infinity, which exceeds any reach. The order of the two tests matters here: Qt's `toDouble` clears `ok` for an overflow as well and returns an infinity, so I have to look at `std::isinf(number)` before I look at `ok`. A number too small for a double also clears `ok`, but it comes back as zero, so it lands with the unreadable ones. It is refused today as well, so only its reason differs.

An alternative would be to keep the `double` return and use NaN for the unreadable case. I decide against it because every ordering comparison with NaN is false. A caller that forgets the special case would then accept the attribute silently, whereas an optional states in its type that the number may be missing. Another alternative is an output parameter for the reason, but that would mix message texts into a function whose job is to read numbers.

The last misleading case is a drawing that has no size. The root element then gives `kDefaultReach`, which is 1e6, and exceeding it produces the text about reaching far beyond "its size", although there is no size to exceed. The loop in CheckDrawing keeps only a `double reach`, so it has forgotten where the limit came from. I introduce a small `Reach` struct that holds the limit and whether the root has a size, and the choice of text follows from that flag.

With that struct, computing the reach fits better in a function of its own, ReachOf, and so does judging one attribute, CheckGeometry. CheckDrawing then holds a `std::optional<Reach>`, which replaces the convention that a reach of 0 means that no root has been seen yet. The loop keeps its order: for each attribute the geometry is judged first and the href after it, so the first fault in the document still decides the result.

ReachOf has one subtle input, which is a root whose width or height is itself unreadable. Today such a side counts as infinity, and the reach falls back to the default. In the new form an unreadable side counts as 0, so the other side may set the limit. This cannot let the drawing through, because width and height are geometry attributes themselves, and CheckGeometry refuses the unreadable one when the loop gets to it. At most, another attribute written before it on the root is reported first. An overflowing width still gives the default limit, and I mark it as having a size, so "1e999" keeps today's text.

Two examples show the difference. Take a root with width "100" and height "50", followed by a path whose `d` is "M1.2.3 4". The limit is 100000 both before and after. Today LargestNumber gives infinity for that path, and the answer is "the drawing reaches far beyond its size". In the new form it gives no value, and the answer is "the drawing holds a number that cannot be read". A `d` of "M200000 0" in the same drawing still gives 200000 and still gets the text about its size.

Now take a root without width and height that contains a rectangle whose `x` is "2000000". The limit is 1e6 in both forms, and the drawing is refused in both. Today the text speaks of a size that does not exist; afterwards it reads "the drawing has no size and reaches too far". With `x` at exactly "1000000" the attribute passes, because the present test refuses only values greater than the reach and the new one accepts values up to and including the limit. A width of "0" with no height counts as having no size, just as it already falls back to the default reach today.

The new texts go through QT_TRANSLATE_NOOP in the "picture" context, like the existing ones, so the caller needs no change. Until the translation catalogues contain them, they will probably appear in English. I leave every existing text in place word for word for the faults that it describes correctly. The signature of CheckDrawing does not change, and the comment at the top of the file gains a sentence on how reasons are chosen.

The existing test compares the result with nullptr under a limit of 1000 pixels, so it should confirm that acceptance is unaffected. Cases worth pinning beyond that are the texts themselves: an empty payload, an embedded EMF, a PNG signature without a header, a malformed number and an overflowing one, and too large a coordinate both with and without a root size. A picture of exactly `maxPixels` pixels should also still pass, since the area comparison stays a strict one.

@@ -5,7 +5,8 @@
  * is measured against that reach with LargestNumber. Each href must either point inside the
  * drawing or be a base64 data URI, which CheckEmbedded decodes only far enough to learn the format
  * and pixel size from the header. Entity declarations and XML parse errors also refuse the
- * drawing.
+ * drawing. Each reason names the fault that was found: a number that cannot be read is not reported
+ * as one out of reach, nor a picture with an unreadable header as one too large.
  */
 #include "picture/svgcheck.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace vantrel::pictures {
 namespace {
@@ -34,9 +36,15 @@
     if (!meta.endsWith(QLatin1String(";base64"), Qt::CaseInsensitive))
         return QT_TRANSLATE_NOOP("picture", "the drawing holds an embedded picture as text");
     QByteArray bytes = QByteArray::fromBase64(href.mid(comma + 1).toLatin1());
+    // The payload is missing or holds no base64 digits.
+    if (bytes.isEmpty())
+        return QT_TRANSLATE_NOOP("picture", "the drawing holds an empty embedded picture");
     // Only the head bytes decide the format, and metafile formats are refused.
     const PictureFormat format = DetectPictureFormat(bytes.left(kFormatHeadBytes));
-    if (format == PictureFormat::Unknown || IsMetafile(format))
+    // The program reads metafiles, but not inside a drawing, so they get a reason of their own.
+    if (IsMetafile(format))
+        return QT_TRANSLATE_NOOP("picture", "the drawing holds another metafile inside it");
+    if (format == PictureFormat::Unknown)
         return QT_TRANSLATE_NOOP("picture",
                                  "the drawing holds an embedded picture of a format not read");
     QBuffer buffer(&bytes);
@@ -49,9 +57,13 @@
     QSize size = reader.size();
     if (format == PictureFormat::Ico)
         size = IconImageSize(bytes);
-    // Widening to qint64 keeps the area from overflowing int; an invalid size means the header
-    // could not be read.
-    if (!size.isValid() || qint64(size.width()) * size.height() > maxPixels)
+    // An invalid size means the header could not be read, which says nothing about how large the
+    // picture is.
+    if (!size.isValid())
+        return QT_TRANSLATE_NOOP("picture",
+                                 "the drawing holds an embedded picture whose size cannot be read");
+    // Widening to qint64 keeps the area from overflowing int.
+    if (qint64(size.width()) * size.height() > maxPixels)
         return QT_TRANSLATE_NOOP("picture", "the drawing holds an embedded picture too large");
     return nullptr;
 }
@@ -62,6 +74,13 @@
 constexpr double kGeometryReach = 1000.0;
 // The reach when the drawing states no size of its own.
 constexpr double kDefaultReach = 1.0e6;
+
+// How far the geometry of one drawing may reach.
+struct Reach {
+    double limit;
+    // Whether the root element has a size, even one too large to derive the limit from.
+    bool hasSize;
+};
 
 // Attributes whose numbers place or size what is drawn.
 bool IsGeometry(QStringView name)
@@ -76,8 +95,9 @@
     return false;
 }
 
-// The largest magnitude of the numbers written in `value`.
-double LargestNumber(QStringView value)
+// The largest magnitude of the numbers written in `value`: 0 when there are none, infinity when one
+// overflows, and no value when one cannot be read.
+std::optional<double> LargestNumber(QStringView value)
 {
     double largest = 0;
     // Signs are skipped, so only magnitudes count: "M10 -2e3" gives 10, then 2000.
@@ -103,16 +123,45 @@
         }
         bool ok = false;
         const double number = value.mid(i, end - i).toDouble(&ok);
-        // A malformed run such as "1.2.3", or an overflow such as "1e999", yields infinity, which
-        // exceeds any reach.
-        if (!ok || !std::isfinite(number))
+        // An overflow such as "1e999" exceeds any reach. toDouble clears `ok` for it too, so it has
+        // to be told apart first.
+        if (std::isinf(number))
             return std::numeric_limits<double>::infinity();
+        // A malformed run such as "1.2.3" has no magnitude to compare.
+        if (!ok)
+            return std::nullopt;
         largest = std::max(largest, std::abs(number));
         i = end;
     }
     return largest;
 }
 
+// The reach that the root element's size allows. Width "100" gives a limit of 100000; with no size
+// it is 1e6, and a side under 1 counts as 1.
+Reach ReachOf(const QXmlStreamAttributes& root)
+{
+    // An unreadable side counts as 0 here; CheckGeometry refuses the attribute itself.
+    const double side = std::max(LargestNumber(root.value(QLatin1String("width"))).value_or(0),
+                                 LargestNumber(root.value(QLatin1String("height"))).value_or(0));
+    if (side > 0 && std::isfinite(side))
+        return {kGeometryReach * std::max(side, 1.0), true};
+    return {kDefaultReach, side > 0};
+}
+
+// Measures the value of one geometry attribute against the drawing's reach.
+const char* CheckGeometry(QStringView value, const Reach& reach)
+{
+    const std::optional<double> largest = LargestNumber(value);
+    if (!largest)
+        return QT_TRANSLATE_NOOP("picture", "the drawing holds a number that cannot be read");
+    if (*largest <= reach.limit)
+        return nullptr;
+    // Without a size there is nothing the geometry could be said to reach beyond.
+    if (!reach.hasSize)
+        return QT_TRANSLATE_NOOP("picture", "the drawing has no size and reaches too far");
+    return QT_TRANSLATE_NOOP("picture", "the drawing reaches far beyond its size");
+}
+
 } // namespace
 
 const char* CheckDrawing(const QByteArray& svg, qint64 maxPixels)
@@ -120,27 +169,23 @@
     QXmlStreamReader xml(svg);
     // Prefixes as written: a converter may not declare the xlink namespace.
     xml.setNamespaceProcessing(false);
-    double reach = 0; // set by the root element's size
+    std::optional<Reach> reach; // set by the root element's size
     while (!xml.atEnd()) {
         if (xml.readNext() == QXmlStreamReader::DTD && !xml.entityDeclarations().isEmpty())
             return QT_TRANSLATE_NOOP("picture", "the drawing declares entities");
         if (!xml.isStartElement())
             continue;
-        // Reach stays 0 until the first start element, the root. Width "100" gives a reach of
-        // 100000; with no size it is 1e6, and a side under 1 counts as 1.
-        if (reach == 0) {
-            const double side =
-                std::max(LargestNumber(xml.attributes().value(QLatin1String("width"))),
-                         LargestNumber(xml.attributes().value(QLatin1String("height"))));
-            reach = side > 0 && std::isfinite(side) ? kGeometryReach * std::max(side, 1.0)
-                                                    : kDefaultReach;
-        }
+        // The reach is empty until the first start element, the root.
+        if (!reach)
+            reach = ReachOf(xml.attributes());
         for (const QXmlStreamAttribute& attribute : xml.attributes()) {
             // Namespace processing is off, so the prefix stays in the name and "xlink:href" is
             // caught by the suffix test.
             const QStringView name = attribute.qualifiedName();
-            if (IsGeometry(name) && LargestNumber(attribute.value()) > reach)
-                return QT_TRANSLATE_NOOP("picture", "the drawing reaches far beyond its size");
+            if (IsGeometry(name)) {
+                if (const char* problem = CheckGeometry(attribute.value(), *reach))
+                    return problem;
+            }
             if (name != QLatin1String("href") && !name.endsWith(QLatin1String(":href")))
                 continue;
             const QStringView href = attribute.value().trimmed();
